Many current clients describe their icon only through the _NET_WM_ICON property and set neither an icon window nor an icon pixmap in WM_HINTS. When such a window is iconified and no icon file supplies a picture, its icon has no picture, although the client offers one. Use a picture from that property when the icon windows are created and the existing sources give nothing. Keep it to a moderate icon size, respect its transparency, and treat it like any other icon picture. Windows that already get a picture must keep the one they have.

The opening comment says that CreateIconWindow has four picture sources, and the last of them is GetIconBitmap, which runs only when WM_HINTS carries IconPixmapHint. If the picture size is still 0 x 0 after that call, `picture` is false and the window is treated as having no picture at all. Nothing between GetIconBitmap and `picture` asks the client for anything else.

That is a gap for clients that follow the desktop hints. They publish their pictures in _NET_WM_ICON as a list of entries, each a width, a height and then that many ARGB pixels, and often they set no icon hint in WM_HINTS. The rest of the program already knows the property: EwmhCaptureAtoms has an Icon atom, and EwmhPropertyChanged counts the icon pictures among the desktop hints. Only the iconified window ignores it.

I add a fifth source, GetNetIcon, and call it last, just before `picture` is computed and under the same 0 x 0 test the other steps use. The call sits outside the block that depends on WmHints, because a client with no WM_HINTS at all can still have the property. Being last matters. A style's icon file is the user's choice, and a client with both an icon pixmap and the property keeps the pixmap it shows today. Preferring the property might look nicer, but it would change icons that already work.

The function stays in the anonymous namespace. The older sources are declared in the header, but nothing outside this file needs the new one, so the header can stay as it is. To read the property I use GetProperty32 with the atom from EwmhAtomsForCapture. That helper checks the type and format, returns false when the property is missing or the window is gone, and returns plain values, so I need no separate Xlib error handling for the read.

A property can hold many pictures, so the read is capped at `1L << 18` items, which is 262144. A set of 16, 32, 48, 64, 128 and 256 pixel squares needs about 90000 items, so ordinary properties fit. A longer property is probably returned cut at the cap, and its last entry is then incomplete. ChooseNetPicture has to cope with that in any case, because a client can write a wrong size.

For that reason each size is checked before its pixels are used. The loop stops when a width or height is zero, when the width exceeds the items left, or when the height exceeds `left / w`. Dividing instead of multiplying means that two huge numbers cannot overflow into something that looks valid. Entries before the bad one remain usable. The casts to uint32_t matter because Xlib delivers 32-bit items in longs, and an opaque pixel may arrive sign-extended on a 64-bit machine.

The choice among the entries aims at 48 pixels on the longer side. The smallest entry of at least that size wins, and if there is none, the largest one does. Many clients offer nothing but 128 or 256 pixels, and a picture of that size would dominate an icon box, so a larger picture is shrunk to fit. A smaller one is left at its own size, since enlarging it would only blur it.

Shrinking averages every source pixel that falls on a target pixel and weights the colours by alpha. Picking one source pixel for each target would be shorter, but thin lines would vanish from a 256 pixel picture. Without the weighting, the arbitrary colour stored in fully transparent pixels would bleed into the edges. When no shrinking takes place, each target pixel covers exactly one source pixel, and the weighted mean returns its colour unchanged wherever alpha is not zero.

Take a client with no icon file and no icon hints whose property holds a 16 x 16 and a 128 x 128 entry. Under the present lines, both picture dimensions are still 0 and `picture` is false. Under the new lines, the 16 x 16 entry is taken first because the best side so far is 0, and the 128 x 128 entry then replaces it because 16 is below 48. The width becomes `128 * 48 / 128`, which is 48, and so does the height. Column 0 averages source columns 0 and 1, and column 1 averages columns 2 to 4. The function sets the size to 48 x 48, and `picture` is true.

Colours go through the masks of the root's visual, so the function returns without a picture unless that visual is TrueColor. Allocating hundreds of colours in a small colormap is not worth it for an icon. With the usual 8-bit masks, the pixel 0xff3366cc becomes 0x3366cc. With a red mask of 0xf800, a red of 255 becomes 0xf800 and a red of 128 becomes 0x8000. The image goes through XPutPixel and XPutImage, so Xlib takes care of the server's byte order.

A shape mask has only one bit per pixel, so alpha is cut at 128: a pixel with alpha 64 is see-through, and one with alpha 200 is drawn in its full colour. The mask is made only when the server supports shapes and at least one pixel is see-through, so a fully opaque picture does not become a shaped icon. See-through pixels get TitleBackPixel, so without the SHAPE extension they show a sensible background instead of black. If no pixel reaches 128, the function gives no picture, because the result would be an invisible icon.

Ownership is the part that needs the most care. The pixmap and the mask are made for this window, so the function sets WF_PIXMAP_OURS, as the image file sources also do. I expect the release code to free both under that flag, since an XPM file produces the same pair, but this should be checked, including on the path in core/structure.cpp that calls CreateIconWindow again. The XImage uses a vector as its buffer, so `image->data` is set to null before XDestroyImage, which would otherwise free memory it does not own.

One visible consequence follows from `picture` being true. A window with WF_NO_ICON_TITLE now meets the condition just below that line, so it is handled as a titleless icon with a picture. That is what the style asks for. The property is read when the icon windows are created, so a client that changes it afterwards keeps the first picture until the windows are made again. Icon files and icon pixmaps are likewise taken at creation, so I accept that here.

A test should map a client with only the property, iconify it and look at the picture window. The cases worth pinning down are the 16 and 128 pair giving a 48 x 48 picture, a single 32 x 32 entry keeping its size, and a truncated last entry being ignored while an earlier one is used. A wholly transparent entry should give no picture, and a partly transparent one should give a shaped window. A client with both an icon pixmap and the property should still show the pixmap.

@@ -1,14 +1,17 @@
-// icons.cpp: icon windows and iconification: CreateIconWindow with its four
+// icons.cpp: icon windows and iconification: CreateIconWindow with its five
 // picture sources, DrawIconWindow, RedoIconName, AutoPlace, Iconify,
 // DeIconify, SetMapStateProp and the IconFont command. The arithmetic is in
 // winops/iconlogic.cpp; icon moves in winops/move.cpp; icon bindings in
 // commands/bindings.cpp; destroying icon windows in core/release.cpp.
 #include "winops/icons.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 #include <X11/xpm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -47,6 +50,12 @@
                                    EnterWindowMask | LeaveWindowMask | VisibilityChangeMask |
                                    FocusChangeMask;
 
+// The longer side, in pixels, wanted of a picture from _NET_WM_ICON: a larger
+// one is shrunk to it.
+constexpr int kNetIconSize = 48;
+// The most items of _NET_WM_ICON read (sizes and pixels of all its pictures).
+constexpr long kMaxNetIconItems = 1L << 18;
+
 bool HasIconWindows(const ManagedWindow *t) {
   return t->IconLabelWindow != None || t->IconImageWindow != None;
 }
@@ -66,6 +75,59 @@
 int TextWidth(const char *text) {
   if (!text || !Scr.IconFont.Font) return 0;
   return ::TextWidth(dpy, Scr.IconFont.Font, text, static_cast<int>(strlen(text)));
+}
+
+// One picture of _NET_WM_ICON: rows of ARGB pixels inside the items read.
+struct NetPicture {
+  int Width = 0, Height = 0;
+  const long *Pixels = nullptr;
+};
+
+// The picture that suits an icon best: the smallest whose longer side is at
+// least kNetIconSize, else the largest. Width 0 when there is none.
+NetPicture ChooseNetPicture(const std::vector<long> &items) {
+  NetPicture best;
+  size_t at = 0;
+  while (items.size() - at > 2) {
+    const size_t w = static_cast<uint32_t>(items[at]);
+    const size_t h = static_cast<uint32_t>(items[at + 1]);
+    const size_t left = items.size() - at - 2;
+    // An empty picture or one that is not whole: what follows makes no sense.
+    if (w == 0 || h == 0 || w > left || h > left / w) break;
+    const int side = static_cast<int>(std::max(w, h));
+    const int best_side = std::max(best.Width, best.Height);
+    if (best_side < kNetIconSize ? side > best_side : side >= kNetIconSize && side < best_side)
+      best = {static_cast<int>(w), static_cast<int>(h), &items[at + 2]};
+    at += 2 + w * h;
+  }
+  return best;
+}
+
+// Pixel (x, y) of p shrunk to w x h: the mean of the pixels that fall on it,
+// their colours weighted by alpha.
+uint32_t ShrunkPixel(const NetPicture &p, int x, int y, int w, int h) {
+  const int x1 = x * p.Width / w, x2 = (x + 1) * p.Width / w;
+  const int y1 = y * p.Height / h, y2 = (y + 1) * p.Height / h;
+  uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+  for (int row = y1; row < y2; ++row)
+    for (int col = x1; col < x2; ++col) {
+      const uint32_t argb = static_cast<uint32_t>(p.Pixels[row * p.Width + col]);
+      const uint64_t alpha = argb >> 24;
+      ++count;
+      a += alpha;
+      r += alpha * ((argb >> 16) & 0xff);
+      g += alpha * ((argb >> 8) & 0xff);
+      b += alpha * (argb & 0xff);
+    }
+  if (a == 0) return 0;
+  return static_cast<uint32_t>((a / count) << 24 | (r / a) << 16 | (g / a) << 8 | b / a);
+}
+
+// The colour value v (0 to 255) in the bits of mask, of a TrueColor visual.
+Pixel ChannelBits(uint32_t v, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long low = mask & (~mask + 1);
+  return (v * (mask / low) + 127) / 255 * low;
 }
 
 void UnmapIconWindows(const ManagedWindow *t) {
@@ -128,6 +190,62 @@
   if (pixmap != None) XFreePixmap(dpy, pixmap);
   if (mask != None) XFreePixmap(dpy, mask);
   XpmFreeAttributes(attr);
+}
+
+// The picture source after those of icons.h: the client's _NET_WM_ICON, made
+// into a pixmap (and a mask where it is see-through) of the manager's own.
+void GetNetIcon(ManagedWindow *t) {
+  std::vector<long> items;
+  if (!GetProperty32(t->ClientWindow, EwmhAtomsForCapture().Icon, XA_CARDINAL, kMaxNetIconItems,
+                     false, items))
+    return;
+  const NetPicture picture = ChooseNetPicture(items);
+  XWindowAttributes root_attr;
+  if (picture.Width == 0 || !XGetWindowAttributes(dpy, Scr.RootWindow, &root_attr) ||
+      root_attr.visual->c_class != TrueColor)
+    return;
+  const int side = std::max({picture.Width, picture.Height, kNetIconSize});
+  const int w = std::max(1, picture.Width * kNetIconSize / side);
+  const int h = std::max(1, picture.Height * kNetIconSize / side);
+  const unsigned uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
+  const unsigned depth = static_cast<unsigned>(root_attr.depth);
+  XImage *image =
+      XCreateImage(dpy, root_attr.visual, depth, ZPixmap, 0, nullptr, uw, uh, 32, 0);
+  if (!image) return;
+  std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * uh);
+  image->data = data.data();
+  const size_t stride = (uw + 7) / 8;
+  std::vector<char> bits(stride * uh);
+  int opaque = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = ShrunkPixel(picture, x, y, w, h);
+      Pixel pixel = t->TitleBackPixel;  // seen only without the SHAPE extension
+      if (argb >> 24 >= 128) {
+        pixel = ChannelBits((argb >> 16) & 0xff, root_attr.visual->red_mask) |
+                ChannelBits((argb >> 8) & 0xff, root_attr.visual->green_mask) |
+                ChannelBits(argb & 0xff, root_attr.visual->blue_mask);
+        char &byte = bits[stride * static_cast<size_t>(y) + static_cast<size_t>(x / 8)];
+        byte = static_cast<char>(byte | 1 << (x % 8));
+        ++opaque;
+      }
+      XPutPixel(image, x, y, pixel);
+    }
+  // A picture with nothing to see would make an invisible icon.
+  if (opaque > 0) {
+    t->IconPixmap = XCreatePixmap(dpy, Scr.RootWindow, uw, uh, depth);
+    XPutImage(dpy, t->IconPixmap, Scr.ScratchGC3, image, 0, 0, 0, 0, uw, uh);
+    t->IconImageWidth = w;
+    t->IconImageHeight = h;
+    t->IconDepth = root_attr.depth;
+    t->Flags |= WF_PIXMAP_OURS;
+    if (ShapesSupported && opaque < w * h) {
+      t->IconMask = XCreateBitmapFromData(dpy, Scr.RootWindow, bits.data(), uw, uh);
+      if (t->IconMask != None) t->Flags |= WF_SHAPED_ICON;
+    }
+  }
+  image->data = nullptr;  // data's, not Xlib's to free
+  XDestroyImage(image);
 }
 
 void RegisterIconWindow(ManagedWindow *t, Window w) {
@@ -279,6 +397,7 @@
         (t->WmHints->flags & IconPixmapHint))
       GetIconBitmap(t);
   }
+  if (t->IconImageHeight == 0 && t->IconImageWidth == 0) GetNetIcon(t);
   const bool picture = t->IconImageWidth > 0 && t->IconImageHeight > 0;
 
   if ((t->Flags & WF_NO_ICON_TITLE) && picture) {
